When a print job is dropped while the portal still owes its Response, we only stop listening on our side. Nothing tells the portal that the request is no longer wanted, so its print dialog can stay open, and whatever the user picks there goes nowhere.

A request given up before its Response should be closed at the portal. This should also hold when the job leaves before the portal has replied to the call, and when the connection shuts down with the request still open. Requests that have had their Response, or whose call failed, should get no extra message.

The gap is in `unsubscribe`. Today it is a single `subscriptions_.erase(id)`, which drops our proxy and the stored sender and does nothing else. That is enough once the Response has arrived, because the portal is then finished with the request. It is not enough when the job goes away first, since the portal is never told.

That situation is an ordinary one. A `Job` is a lazy coroutine, and dropping one that has not answered ends it where it waits. For a print request, that wait is usually the time the user spends in the dialog. If the window that started the job goes away in that time, the comment in `portal_request` promises only that the request proxy goes with the request. The dialog itself belongs to the portal.

The portal's Request interface has a `Close` method for this purpose. It ends the user interaction, and no Response follows it. `kRequest` already names that interface for the signal, so the vocabulary is in place. What is missing is knowing when a request is open and where it lives.

The simplest approach is to send `Close` from `unsubscribe` every time. I decide against it, because `unsubscribe` probably also runs after every normal ending, when the request object is already gone. The entry has a better indicator: `answer` holds a sender only while the Response is outstanding. The Response handler and the path for a vanished portal most likely both empty it, so a sender that is still there means the portal still owes us something.

The sender alone does not settle it, though. If the call itself fails, no Response comes, the sender stays in the entry, and there is nothing to close. So each `Subscription` also gets a `request` string, which is empty until the call goes out and is emptied again when the call ends in an error. `close_if_open` sends `Close` only when the sender is present and `request` is not empty.

The address needs some care. From the call on, the best guess is `request_path(unique_name_, token)`, and once the reply is in, it is the handle the portal returned. `portal_request` probably refuses a handle that differs from the prediction and ends with an error. In that case the request is still open at the other path, so the `Close` has to go to the handle. For this reason `close_if_open` makes a short-lived proxy for `sub.request` and does not reuse the subscription's proxy, which was created for the predicted path.

There is also a window between the call and its reply. If the job leaves in that window and I send `Close` at once, the portal may not have created the request object yet, and the message would be lost while the dialog opens a moment later. So `unsubscribe` keeps such an entry and sets `abandoned`. When the reply comes, `note_reply` clears `calling`, stores the handle and calls `unsubscribe` again, which now closes and erases.

`reply_with` is the right place to hook this in, because the reply callback and the catch in `call` both answer through it. It calls `note_reply` before it sends to the job. The job might be resumed and dropped straight after the send, and the entry should be current by then. An early return when the shared optional is empty keeps a second call without effect, as it is now.

`call` therefore needs the subscription's id, and `portal_request` has it in `unsubscribe.id`. `PortalConnection` is only forward-declared in the header, so changing that parameter list affects no other file. `calling` and `request` are set just before `callMethod`. If that throws, the catch goes through `reply_with` and `note_reply` resets both.

Shutdown is the other half. The connection closes when its last holder drops it, and dropping a whole print job may well release that holder right after the guard has queued its `unsubscribe`. The end of the loop clears `queue_`, so that queued work can be lost. I therefore go over `subscriptions_` just before they are cleared and call `close_if_open` on each entry, while the proxies and the connection still exist. If the reply is not in by then, only the predicted path is available, and the `Close` is a best effort.

The `Close` is sent with `dontExpectReply`. The bus thread must not block on an answer, and nobody would use one. It also makes a harmless race cheap: if the Response is already on its way when we give up, the `Close` reaches an object that is gone and no error comes back. A send that fails on our side is caught and written to the debug log, because by then there is no job left to receive an error.

Take subscription 1 with the token `orv4321_7`, where the portal has replied with the predicted path and the dialog is open. The job is dropped. Under the present lines, `unsubscribe(1)` erases the entry and the portal hears nothing. Under the new lines, `answer` is set, `calling` is false and `request` holds the path, so one `Close` goes to that path and then the entry is erased. If the user had pressed Cancel first, `answer` would be empty and the entry would go without a message.

Now take the same request dropped before the reply. At present the entry is erased and a dialog that opens afterwards is orphaned. With the change, `calling` is true, so `unsubscribe(1)` only sets `abandoned`. The reply then brings the handle, and `note_reply` triggers the `Close` there. If the reply is an error, `request` becomes empty and the entry is erased without a message. If the Response overtakes the reply, the sender is gone and no `Close` follows either.

A test needs a stand-in portal that records `Close` calls with their object path. It should pin down one `Close` at the request's path when the job is dropped after the reply, one after a late reply when the job left earlier, and one when the last link goes with the dialog open. It should also check that a request that was answered, cancelled by the user or refused at the call gets none. A portal that returns a different handle is worth a case too, with the `Close` expected at that handle.

@@ -4,7 +4,8 @@
  * call from subscription through reply to Response, and both portal_prepare_print and portal_print
  * are built on it. Jobs touch the connection only by queueing work with run, and the bus thread
  * answers through one-shot channels. PreparePrint has to come first, because its result supplies
- * the token that Print sends along with the file descriptor.
+ * the token that Print sends along with the file descriptor. A request given up before its Response
+ * is closed at the portal, so that its dialog does not stay behind without a job to answer to.
  */
 #include <orv_platform/print/portal.hpp>
 
@@ -234,18 +235,35 @@
     return id;
   }
 
-  void unsubscribe(std::uint64_t id) { subscriptions_.erase(id); }
+  // Ends the subscription, and closes the request if the portal still owes its Response. While the
+  // call has no reply the request may not exist yet, and a Close could come too early. The entry
+  // then stays, marked as abandoned, until note_reply comes back here.
+  void unsubscribe(std::uint64_t id) {
+    auto it = subscriptions_.find(id);
+    if (it == subscriptions_.end()) return;
+    Subscription& sub = it->second;
+    if (sub.answer && sub.calling) {
+      sub.abandoned = true;
+      return;
+    }
+    close_if_open(sub);
+    subscriptions_.erase(it);
+  }
 
   // Sends PreparePrint or Print, chosen by the kind of body, and answers with the request's object
   // path. That only says the request exists; the user's decision comes later through the
-  // subscription.
-  void call(const std::string& method, RequestBody body, const std::string& token, OneshotSender<orv::Result<std::string>> answer) {
+  // subscription `id`, which also keeps track of the request so that it can be closed.
+  void call(std::uint64_t id, const std::string& method, RequestBody body, const std::string& token,
+            OneshotSender<orv::Result<std::string>> answer) {
     // The reply callback and the catch below each hold a copy of reply_with, but there is only one
     // sender. Sharing it in an optional lets the first of them use it and turns later calls into
     // no-ops.
     auto shared = std::make_shared<std::optional<OneshotSender<orv::Result<std::string>>>>(std::move(answer));
-    auto reply_with = [shared](orv::Result<std::string> r) {
-      if (*shared) std::move(*std::exchange(*shared, std::nullopt)).send(std::move(r));
+    auto reply_with = [this, id, shared](orv::Result<std::string> r) {
+      if (!*shared) return;
+      // Noted before the job hears of it, so an unsubscribe that follows finds the entry current.
+      note_reply(id, r);
+      std::move(*std::exchange(*shared, std::nullopt)).send(std::move(r));
     };
     if (closed_) return reply_with(orv::fail(closed_request()));
     try {
@@ -275,6 +293,12 @@
         // and remains the caller's to close.
         msg << sdbus::UnixFd(print.fd) << options;
       }
+      // From here on there may be a request to close. Should the call throw, the catch below goes
+      // through reply_with, which takes this back.
+      if (auto it = subscriptions_.find(id); it != subscriptions_.end()) {
+        it->second.calling = true;
+        it->second.request = request_path(unique_name_, token);
+      }
       // The dialog may stay open for as long as the user likes: no time limit.
       print_->callMethod(
           msg,
@@ -300,6 +324,11 @@
   struct Subscription {
     std::unique_ptr<sdbus::IProxy> proxy;
     std::optional<OneshotSender<ResponseOutcome>> answer;
+    // Where the request lives: the predicted path once the call goes out, and the handle the portal
+    // returned once the reply is in. Empty before the call and after a failed one.
+    std::string request = {};
+    bool calling = false;    // the call went out and has no reply yet
+    bool abandoned = false;  // the job left while the call had no reply
   };
 
   // Writes add up in the eventfd, so several wakes before the loop reads it cost one round only.
@@ -313,6 +342,34 @@
   void end_requests() {
     for (auto& [id, sub] : subscriptions_) {
       if (sub.answer) std::move(*std::exchange(sub.answer, std::nullopt)).send(orv::fail(closed_request()));
+    }
+  }
+
+  // Records how the call of a request ended: with the request's handle, or with an error, after
+  // which there is no request. If the job has left in the meantime, the subscription ends here.
+  void note_reply(std::uint64_t id, const orv::Result<std::string>& r) {
+    auto it = subscriptions_.find(id);
+    if (it == subscriptions_.end()) return;
+    Subscription& sub = it->second;
+    sub.calling = false;
+    sub.request = r ? *r : std::string();
+    if (sub.abandoned) unsubscribe(id);
+  }
+
+  // Asks the portal to close the request, dialog included, if its Response is still outstanding.
+  // The proxy is made for the occasion, because the portal may have put the request at another path
+  // than the one the subscription listens at.
+  void close_if_open(const Subscription& sub) {
+    if (!sub.answer || sub.request.empty()) return;
+    try {
+      auto proxy = sdbus::createProxy(*conn_, kDesktopName, sub.request);
+      auto msg = proxy->createMethodCall(kRequest, "Close");
+      // Nobody waits for the outcome, and the request may just have ended by itself.
+      msg.dontExpectReply();
+      proxy->callMethod(msg);
+    } catch (const sdbus::Error& e) {
+      orv::log_debug("orv_platform::print", "print: the request at {} was not closed: {}", sub.request,
+                     client_error(e).text());
     }
   }
 
@@ -381,6 +438,9 @@
       std::lock_guard lock(m_);
       queue_.clear();
     }
+    // An unsubscribe may have been among the dropped work, or may still be waiting for a reply, so
+    // requests that are open now are closed here. Without the reply only the predicted path is known.
+    for (const auto& [id, sub] : subscriptions_) close_if_open(sub);
     // Proxies go before the connection they were created on. Dropping the subscriptions also drops
     // the senders still unanswered in them.
     subscriptions_.clear();
@@ -467,7 +527,8 @@
   std::optional<orv::Result<std::uint64_t>> subscribed = co_await subscribed_rx;
   if (!subscribed) co_return orv::fail(closed_request());
   if (!*subscribed) co_return orv::fail(std::move(*subscribed).error());
-  // The request proxy goes with this request, however it ends.
+  // The request proxy goes with this request, however it ends. If it ends before the Response, as
+  // when this job is dropped while the dialog is open, the request is closed at the portal too.
   struct Unsubscribe {
     // Holding the link keeps the connection alive until the destructor has queued the clean-up.
     PortalLink link;
@@ -478,8 +539,8 @@
   } unsubscribe{link, **subscribed};
 
   auto [reply_tx, reply_rx] = oneshot<orv::Result<std::string>>();
-  link->run([c = link.get(), method, body, token, reply_tx = std::move(reply_tx)]() mutable {
-    c->call(method, body, token, std::move(reply_tx));
+  link->run([c = link.get(), id = unsubscribe.id, method, body, token, reply_tx = std::move(reply_tx)]() mutable {
+    c->call(id, method, body, token, std::move(reply_tx));
   });
   std::optional<orv::Result<std::string>> handle = co_await reply_rx;
   if (!handle) co_return orv::fail(closed_request());
